Taking and releasing the storage lock can remove a lock file that belongs to somebody else. A holder that runs past the stale age has its lock broken, and when it finally lets go it still deletes whatever file has the lock's name, even the next owner's. A waiter that finds a stale lock can do the same if another waiter has replaced that lock since the check. Two writers then work on the storage file together and one loses its changes. Release and stale-breaking should leave a lock file alone when it has already replaced the one they mean.

The lock is a file, and the file's name is the only thing the present code remembers about it. `LockFileHold` stores `path_`, and its destructor calls `::unlink(path_.c_str())` without asking which file has that name now. The stale branch in `acquire` does the same: it asks `isStale` about the path and then unlinks the path. Both places assume that the name still leads to the file they have in mind, and this lock's own rules make that assumption false.

The release case needs no unusual timing. `isStale` returns true once `environment.now() - modified` exceeds `LocalStorageLockRules::staleAge`, even if the owner still runs. A slow holder can therefore lose its lock legitimately and not know it. When its hold is destroyed, the destructor unlinks the name, which by then may be the lock of the program that took over.

With values: process 4100 creates the lock and stalls. The stale age is 10000 ms, so at 10001 ms process 4200 breaks the lock and creates its own. At 12000 ms process 4100 finishes and its destructor removes the file of 4200. Process 4300 now creates a lock without resistance and writes alongside 4200. When 4200 releases, it removes the lock of 4300, so the mistake passes from one owner to the next. With the new lines, 4100 sees that the name leads to a different file and leaves it in place, so 4300 has to wait.

The breaking case is a race between waiters. Suppose the lock names the dead process 4100, and both 4200 and 4300 judge it stale. Process 4200 unlinks it and creates its own lock. Process 4300 then acts on its older verdict and unlinks the fresh lock of 4200, and its next `tryCreate` succeeds. The `ENOENT` check only covers a file that is already gone, not one that has been replaced.

So I need a way to recognize a file apart from its name. Device and inode number are the natural identity, but storing the two numbers is not enough. Once a file is unlinked and closed everywhere, the file system may give its inode number to the next file created, and a lock that is removed and immediately recreated invites exactly that. An open descriptor prevents it, because the inode stays allocated for as long as the descriptor exists. The comparison in `leadsTo` therefore takes a `FileDescriptor` and calls `fstat` on it, next to a `stat` of the path.

I considered comparing the process id in the file instead. That fails when one process takes the lock twice, since both files hold the same number, and it fails for a new lock whose owner has not written its id yet. Writing a unique token would solve that, but the JavaScript host follows the same lock file rules, so the contents are not mine to change. The modification time alone depends on timestamp resolution. The descriptor needs nothing new on disk.

For the release side, `tryCreate` has to hand over the descriptor it creates the file with instead of closing it and returning a bool. A closed `FileDescriptor` takes the place of false when the file already exists, and other errors throw as they do now. `LockFileHold` keeps the descriptor in `file_` and unlinks only when `leadsTo(path_, file_)` holds. Members are destroyed after the destructor body, so the descriptor is still open during the comparison. A hold now costs one descriptor for its lifetime, which is cheap, and `O_CLOEXEC` keeps it out of programs that are started meanwhile.

For the breaking side, the verdict and the removal must concern the same file. At present `isStale` takes the age from a `stat` of the path and the owner from a separate `open`, so even one verdict can mix two files. I open the lock once in `breakIfStale`, let `isStale` read both age and owner through that descriptor, and compare again just before the unlink. If the name leads elsewhere by then, the function returns true without removing anything, and the loop goes back to `tryCreate`, where any new lock is judged on its own.

A lock that cannot be opened for reading needs care. Today it can still be broken by age, because `stat` does not need read permission on the file. If I demanded a descriptor, such a lock would block every writer until somebody removed it by hand. So `isStale` falls back to `stat` on the path when the descriptor is not open, and `breakIfStale` skips the comparison in that case. That path behaves as it does now: age can condemn the lock, while a missing owner id cannot.

The comment above `isStale` says that a vanished lock counts as stale, but the code returns false when `stat` fails. The code is the better of the two for this purpose. Calling a vanished lock stale would lead to an unlink with no file to compare against, which could hit a lock created a moment later. I keep the result and correct the comment. The caller pauses and tries again, as it does today.

The comparison does not make the removal atomic. POSIX offers no unlink by descriptor, so a replacement that lands between `leadsTo` and `::unlink` would still be removed. What shrinks is the window: on release it was everything after the lock had been broken, possibly seconds, and now it is the gap between two adjacent system calls. Renaming the lock aside and inspecting it there would take the name away from a valid owner for a moment, and restoring it could collide with a new lock, so I prefer the direct check.

In `acquire`, the loop becomes `while (true)` with the successful return at the top, because the descriptor has to move from `tryCreate` into the hold. The wait limit, the pauses and the busy error keep their place after the stale check. Moving the breaking into its own function also closes the examined descriptor before the loop pauses, so a waiter does not keep a lock file open while it sleeps.

Two tests should pin this down. In the first, a hold is taken, the lock file is removed and another is written under the same name; destroying the hold must leave that second file there. In the second, the injected `processExists` replaces the lock file while it is being asked about the old owner and then answers false. If it answers true for the new owner, `acquire` must end in `LocalStorageLockBusyError` with the replacement still present. An ordinary release should still be checked to remove the file, and an over-age lock should still be broken.

@@ -3,8 +3,9 @@
  * successful creation decides the owner. Acquiring is a loop: a failed creation leads to a
  * staleness check, after which the lock is either broken and retried at once or waited for in
  * counted pauses. Success returns a hold whose destruction unlinks the lock file, so the caller
- * must keep it through its whole read, change and write. The clock, the sleeping and the process
- * check come from the injected environment.
+ * must keep it through its whole read, change and write. Both removals first compare the file at
+ * the path with the one they mean, because a broken lock may already have a successor there. The
+ * clock, the sleeping and the process check come from the injected environment.
  */
 #include "Platform/Store/Runtimes/LiveLocalStorageLock.hpp"
 
@@ -25,13 +26,14 @@
 namespace {
 
 // O_EXCL together with O_CREAT makes the check and the creation one atomic step, so two callers
-// cannot both get true. False means that the file already exists; other errors, such as a missing
+// cannot both succeed. Returns the created file, still open, so that its owner can recognize it
+// later. A closed descriptor means that the file already exists; other errors, such as a missing
 // folder, throw.
-bool tryCreate(const std::filesystem::path& path, pid_t owner) {
+FileDescriptor tryCreate(const std::filesystem::path& path, pid_t owner) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         if (errno == EEXIST) {
-            return false;
+            return FileDescriptor();
         }
         throw std::system_error(errno, std::generic_category(), "Could not create the lock " + path.string());
     }
@@ -39,14 +41,28 @@
     // An owner that dies before its pid is written leaves an empty lock, which
     // turns stale by age.
     [[maybe_unused]] const auto written = ::write(file.get(), text.data(), text.size());
-    return true;
+    return file;
 }
 
-// Whether the lock file names an owner that is gone or has held it too long.
-// A lock that vanished meanwhile counts as stale: the next try creates it anew.
-bool isStale(const std::filesystem::path& path, const LocalStorageLockEnvironment& environment) {
+// Whether `path` still names the file that `file` has open. The open descriptor keeps the inode
+// allocated, so a successor at the same path cannot have been given the same number.
+bool leadsTo(const std::filesystem::path& path, const FileDescriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(file.get(), &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the lock file names an owner that is gone or has held it too long. Age and owner are both
+// read from `file`; if the lock could not be opened, `path` still tells its age.
+// A lock that vanished before it was opened is not stale: there is nothing left to break.
+bool isStale(const std::filesystem::path& path, const FileDescriptor& file,
+             const LocalStorageLockEnvironment& environment) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const int result = file.isOpen() ? ::fstat(file.get(), &status) : ::stat(path.c_str(), &status);
+    if (result != 0) {
         return false;
     }
     const auto modified = WallTime(std::chrono::duration_cast<WallTime::duration>(
@@ -56,7 +72,6 @@
     if (environment.now() - modified > LocalStorageLockRules::staleAge) {
         return true;
     }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char buffer[32] = {};
     const auto length = file.get() < 0 ? -1 : ::read(file.get(), buffer, sizeof buffer);
     pid_t owner = 0;
@@ -67,16 +82,41 @@
     return owner != environment.ownProcess && !environment.processExists(owner);
 }
 
-// Holds the lock until it unlinks the lock file.
+// Removes the lock if it is stale. True means that creating it is worth another try at once, false
+// that the lock has to be waited for.
+bool breakIfStale(const std::filesystem::path& path, const LocalStorageLockEnvironment& environment) {
+    const FileDescriptor judged(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!isStale(path, judged, environment)) {
+        return false;
+    }
+    // Another waiter may have broken the same lock and created its own since. That one has not been
+    // judged, so it stays. A lock that could not be opened leaves nothing to compare.
+    if (judged.isOpen() && !leadsTo(path, judged)) {
+        return true;
+    }
+    // ENOENT means someone else removed the lock first, which serves the retry just as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category(), "Could not break the lock " + path.string());
+    }
+    return true;
+}
+
+// Holds the lock until it unlinks the lock file. A hold that outlived the stale age may have been
+// broken and succeeded by another owner, whose lock file it leaves in place.
 class LockFileHold final : public LocalStorageLock::Hold {
 public:
-    explicit LockFileHold(std::filesystem::path path) : path_(std::move(path)) {}
-    ~LockFileHold() override { ::unlink(path_.c_str()); }
+    LockFileHold(std::filesystem::path path, FileDescriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+    ~LockFileHold() override {
+        if (leadsTo(path_, file_)) {
+            ::unlink(path_.c_str());
+        }
+    }
     LockFileHold(const LockFileHold&) = delete;
     LockFileHold& operator=(const LockFileHold&) = delete;
 
 private:
     std::filesystem::path path_;
+    FileDescriptor file_; // open for the whole hold, see leadsTo
 };
 
 } // namespace
@@ -95,13 +135,12 @@
 std::unique_ptr<LocalStorageLock::Hold> LiveLocalStorageLock::acquire(const std::filesystem::path& storageFile) const {
     const auto path = lockPath(storageFile);
     std::chrono::milliseconds waited{0};
-    while (!tryCreate(path, environment_.ownProcess)) {
-        if (isStale(path, environment_)) {
-            // ENOENT means someone else removed the lock first, which serves the retry just as
-            // well.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                throw std::system_error(errno, std::generic_category(), "Could not break the lock " + path.string());
-            }
+    while (true) {
+        auto created = tryCreate(path, environment_.ownProcess);
+        if (created.isOpen()) {
+            return std::make_unique<LockFileHold>(path, std::move(created));
+        }
+        if (breakIfStale(path, environment_)) {
             continue;
         }
         // The sum counts requested pauses, not clock time: 200 pauses of 10 ms reach 2000 ms, and
@@ -113,7 +152,6 @@
         environment_.pause(LocalStorageLockRules::retryInterval);
         waited += LocalStorageLockRules::retryInterval;
     }
-    return std::make_unique<LockFileHold>(path);
 }
 
 std::filesystem::path LiveLocalStorageLock::lockPath(const std::filesystem::path& storageFile) {
